An entry whose left side is only x, y, z or s set in brackets, such as (y) = x^2 or ((s)) = x, is not recognised as explicit. `ClassifyArray` leaves it untyped, so it has to be solved like a general relation although nothing needs solving. Please make such an entry classify exactly as it does without those brackets, for any number of pairs, on plane and 3D pages alike. Callers should then get the array without the brackets, and the returned relation index should refer to that array. Left sides that hold anything else must keep their present reading.

`ClassifyArray` decides whether an entry is explicit from fixed places in the infix array. It clears `flags.typed`, takes the number of instructions, and computes `hasRelation` by looking at `execs.at(1)` alone. That works when the entry starts with a bare letter, because the relation is then the second instruction. It fails as soon as the letter stands in brackets, because the second instruction is then the letter itself or another bracket.

Take (y) = x^2, which is `OP_OPEN`, `OP_Y`, `OP_CLOSE`, `OP_EQUAL`, `OP_X`, `OP_POWER` and a number 2. Under the present lines `execs.at(1).op` is `OP_Y`, so `isRelation` says no and `hasRelation` is false. The leading instruction is `OP_OPEN`, which is none of the four letters in the final check, so it probably falls into the `default` branch, which only breaks. `typed` therefore stays false, although the same entry without brackets is an ordinary y = f(x).

This matters because an entry that is not explicit goes through the algebra library, and without that library it stays as typed. So a harmless pair of brackets makes an explicit function depend on a solver. The brackets carry no meaning here: a lone letter in brackets is the letter.

There are two ways to teach the function about them. One is to keep the array as it is and carry an offset, so that the leading letter is read at the offset and the relation further on. I decide against it, because the callers work with the same array afterwards, and they may well expect an explicit entry to begin with its letter followed by the relation. The offset would have to reach them too, and the signature has no room for it.

The other way is to take the brackets off in the array itself, before anything is read from it. The file already edits the array in place: `exchange` rewrites variables through `OP_SWAP` marks for the surface forms. If the array is the same as for the unbracketed entry from the first line of the classification onwards, then every later decision is the same too, including the surface forms, the inequality cases and the test for the letter on the right side. I do not need to repeat any rule for the bracketed form, so I take this way.

The order in the function is important. The brackets must go before `count` is taken, because `count` guards the read of `execs.at(1)` and bounds the scan at the end. If they went after it, `count` would still be the size of the longer array. With `unwrapLeading` called just above `count`, the size, `hasRelation` and the index all describe the array that the caller receives.

The test for a removable pair has to be strict. `bracketsAroundLeading` counts the opening brackets at the front as `depth`. A lone letter then stands at `depth`, the closing brackets fill the next `depth` places, and the relation must stand at `2 * depth + 1`. All of this has to hold, otherwise the function returns 0 and nothing is touched. The size check comes first in the condition, so an empty array or one made only of opening brackets is never read beyond its end. An empty array still reaches the return of -1.

With the new lines, (y) = x^2 has a `depth` of 1 and a relation place of 3, where `OP_EQUAL` stands. The closing bracket at 2 and the opening bracket at 0 are removed, and what remains is `OP_Y`, `OP_EQUAL`, `OP_X`, `OP_POWER` and the number. `hasRelation` becomes true, and the entry is read as y = x^2 is. The relation now stands at index 1 instead of 3, which is right for the shorter array but is a difference a caller can notice. For ((s)) = x the `depth` is 2 and the relation is looked for at 5, and the entry is reduced to s = x.

Neighbouring entries must not be caught. In (y)^2 = x the instruction at place 3 is `OP_POWER`, not a relation, so the brackets stay and the entry is read as it is today. A point (x, y) has `OP_Y` at place 3, so it is left alone as well. The unbalanced (y = x has `OP_X` there and also stays as it is, so the change never repairs a malformed entry. `IsOpeningBracket` and `IsClosingBracket` treat both bracket codes as one kind, which saves me a second set of comparisons.

The set of letters needs one home. The final condition already spells out `OP_Z`, `OP_Y`, `OP_X` and `OP_S`, and the bracket test needs the same four. I put them into `isLeadingLetter` and use it in both places, so that the two cannot drift apart. For an unbracketed array that condition has the same value as before. The letters r and theta are not among these four, so a bracketed r keeps its present reading.

What I still have to check is whether a caller of `ClassifyArray` remembers a position in the array from before the call. The compile takes the returned index as `relationAt` in two of its three calls, which fits an array that became shorter. The third call ignores the result, and it probably classifies an already solved form, where a bracketed lone letter is unlikely. Entries without such brackets return from `unwrapLeading` before any write, so the shared vector is not detached for them by this step.

A test should compare a bracketed entry with its plain twin: the same instructions, the same index and the same flags. Good rows are (y) = x^2 on a plane page and on a 3D page, ((s)) = x, and an inequality such as (y) < x. Rows for (y) = y + 1, which has to stay untyped because the letter occurs on the right, and for (y)^2 = x and (y = x, whose arrays have to come back unchanged, pin down the limits.

@@ -1,5 +1,6 @@
 // The kind of a function as the compile reads it from a compiled array, and
-// the independent variable of each kind.
+// the independent variable of each kind. Brackets around a lone leading letter
+// mean nothing: (y) = x² is read as y = x².
 
 #include "function/RyFunction5.h"
 
@@ -11,6 +12,13 @@
 bool isRelation(RyOpCode op)
 {
     return op == OP_EQUAL || op == OP_GREATER || op == OP_GREATEREQUAL || op == OP_LESS || op == OP_LESSEQUAL;
+}
+
+// The letters that make an entry explicit when one of them stands alone
+// before its relation.
+bool isLeadingLetter(RyOpCode op)
+{
+    return op == OP_X || op == OP_Y || op == OP_Z || op == OP_S;
 }
 
 // Whether `variable` occurs at `from` or later.
@@ -35,6 +43,38 @@
     rewrite(OP_SWAP, second);
 }
 
+// The number of bracket pairs around a lone leading letter: 1 for (y) = ...,
+// 2 for ((y)) = .... 0 when there are none, and when the left side holds
+// anything besides the letter or its brackets do not pair: (y)^2 = ...,
+// (x, y), (y = ....
+int bracketsAroundLeading(const QVector<RyExec>& execs)
+{
+    int depth = 0;
+    while (depth < execs.size() && IsOpeningBracket(execs.at(depth).op))
+        ++depth;
+    // The letter at `depth`, as many closing brackets, then the relation.
+    const int relationAt = 2 * depth + 1;
+    if (relationAt >= execs.size() || !isLeadingLetter(execs.at(depth).op)
+        || !isRelation(execs.at(relationAt).op))
+        return 0;
+    for (int i = depth + 1; i < relationAt; ++i)
+        if (!IsClosingBracket(execs.at(i).op))
+            return 0;
+    return depth;
+}
+
+// Takes the brackets off a lone leading letter, so that the array is the one
+// of the same entry typed without them. Any other array stays as it is.
+void unwrapLeading(QVector<RyExec>& execs)
+{
+    const int pairs = bracketsAroundLeading(execs);
+    if (pairs == 0)
+        return;
+    // The closing brackets first, while the letter still stands at `pairs`.
+    execs.remove(pairs + 1, pairs);
+    execs.remove(0, pairs);
+}
+
 } // namespace
 
 int RyFunction5::ClassifyArray(RyExecArray& array, bool in3D, RyFunctionType kind)
@@ -42,6 +82,9 @@
     RyFunctionComponents& flags = components;
     flags.typed = false;
     QVector<RyExec>& execs = array.execs;
+    // Before anything is read by its place: the letter then stands at 0 and
+    // its relation at 1, and the index returned is one of the shorter array.
+    unwrapLeading(execs);
     const int count = execs.size();
     if (count == 0)
         return -1;
@@ -90,7 +133,7 @@
     default:
         break;
     }
-    if ((leading == OP_Z || leading == OP_Y || leading == OP_X || leading == OP_S) && leadingOnTheRight)
+    if (isLeadingLetter(leading) && leadingOnTheRight)
         flags.typed = false;
 
     for (int i = 0; i < count; ++i) {
